The caret-move test compares complete paints before and after a move. It checks that every changed cell was invalidated, but it never draws just the invalidated areas to see whether the picture comes out right. It also recognises only the dotted partner frame, not the solid one, and it tries only moves by one byte within a pane, with the ruler shown. Please check that repainting what was invalidated gives the same cells as a full paint. Cover both frame styles, with and without the ruler, moves across rows and panes, and dropping a selection. Keep the existing checks.

The present caret-move test takes a `Snapshot` before the move and another after it. Both start with `PaintAll`, so both are complete pictures. The loop over the second one skips cells whose look is unchanged and expects `Invalidated` for the others. That shows the window was asked for the right areas, but it does not show that painting those areas produces the right picture.

On screen a move never causes a full paint. The window keeps its old picture and paints the invalidated areas over it. Two things therefore have to hold together: the areas must include the changed cells, and a clipped paint must draw those cells as a full paint would. The present test covers the first. For the second, the clipping test checks the position and the text of the one cell it draws, but neither its fill nor its colours.

`Snapshot` has a second gap. It appends "[frame]" to a cell's text only for calls of kind `Focus`, which is the dotted frame. With `SetFocusFrame(false)` the editor draws the partner frame as a box, recorded as kind `Frame`, and `Snapshot` ignores that kind. If the solid style were merely switched on in the test, a moved frame would go unnoticed.

Take the move from byte 5 to byte 6 in the hex pane with the solid frame. Under the present lines the character cell of byte 5 has the text "." in both snapshots, because the box never reaches the look. The loop sees no difference and continues, whether or not that cell was invalidated. Under the new lines the cell reads ".[frame]" before the move and "." after it, so it counts as changed and its invalidation is required.

I separate reading the canvas from painting on it. `LooksOnCanvas` collects the looks from whatever calls the canvas holds, and `Snapshot` becomes `PaintAll` followed by that. The split is needed because the new check must read a canvas that holds an old full paint with several partial paints on top, and `PaintAll` clears the canvas first.

`RepaintInvalidated` plays the part of the window. For each recorded invalidation it sets the clip rectangle and paints again without clearing, then it removes the clip. An invalidation without a rectangle means the whole client area, and a canvas without a clip treats everything as visible, so the optional rectangle can be passed on as it is. I iterate over a copy of the invalidations, so a paint that happened to record another one could not disturb the loop.

With pictures accumulating on one canvas, the frame needs care. The canvas keeps every call, so the old partner frame is still in the list after its cell has been repainted. Looking for any frame call at the cell's corner would report a frame that is no longer there. `FrameOf` therefore walks the calls in order and forgets the frame whenever the cell's own rectangle is filled, so only a frame drawn after the last fill counts. `LookOf` already takes the last fill and the last text, so it works on the accumulated calls without a change.

The dotted and solid frames get different marks, "[focus]" and "[frame]". With a single mark, a partial paint that drew the wrong style would pass. I could have added a frame member to `Look` instead, but then the tests that compare `Look` values for colours would start to make statements about the frame as well. Appending the mark only in the fixture for repainting leaves those comparisons alone.

`ExpectRepaintSuffices` holds the sequence: full picture, change, partial repaint, full picture again. It requires that the change altered some look, since otherwise the comparison would prove nothing. For every cell it keeps the present check that a changed look was invalidated, and it adds that the partially repainted look equals the look after a full paint. The two messages differ, so a failure tells whether the invalidation was missing or the cell is out of date.

The existing test keeps its moves and its other checks. It still expects `m.rects + 1` invalidations, no erasing, no invalidation of the whole window, the ruler's band, and rows that stay untouched. Its comparison loop goes into the shared helper, which clears the window's records before the move and not afterwards, so the later count still sees the move's own invalidations.

A second test runs six moves under the four combinations of ruler and frame style. Byte 5 to byte 21 keeps the column and changes the row, byte 40 to byte 40 changes only the pane, and byte 3 to byte 100 changes row, column and pane at once. After each move it also expects the right frame style in the cell that shows the byte in the other pane. I do not fix the number of rectangles here, because that number describes how the editor asks, while this test is about whether the result is right.

For moves over several rows, the untouched row has to be chosen from both ends. The existing test takes the target row plus 2, which suits moves to a neighbouring byte. For an upward move over two rows, that would be the row the caret just left. The new test therefore takes the larger of the two rows and adds 2.

Dropping a selection is the other change that repaints part of the window. The editor documents that `ResetSelection(true)` repaints the rows of the old range. With bytes 3 to 19 selected in rows of 16 bytes, these are two rows, and the inverted cells must return to normal by repainting them alone. The test also expects a row further down to stay out of the invalidations, so invalidating the whole window would fail.

The clipping test gets a smaller addition for the same reason. It keeps the look of its single clipped cell, paints everything, and expects the same look, so a difference in clipped drawing shows up there without a caret move. Scrolling stays out of it: 200 bytes should fit the test window, so the cells probably keep their rectangles throughout, which the comparison relies on.

@@ -1,11 +1,13 @@
 // The paint routine through the recording canvas: what each cell looks like (fill,
 // text colour, text background, text) under selection, focus, changed bytes, the
 // caret's row and column, bookmarks and the layout settings; the edges and lines;
-// that only the clipping region is drawn; and that a caret move invalidates every
-// cell whose look it changes and nothing else.
+// that only the clipping region is drawn; that a caret move invalidates every cell
+// whose look it changes and nothing else; and that painting just what a caret move
+// or a dropped selection invalidates leaves the cells as a whole paint would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -387,6 +389,12 @@
   EXPECT_EQ(texts[0].rect.Left, cell.Left);
   EXPECT_EQ(texts[0].rect.Top, cell.Top);
   EXPECT_EQ(texts[0].text, "3");  // byte 51 = 0x33
+  // Clipped or not, the cell is drawn alike.
+  auto clipped = LookOf(HexCol(3), 5);
+  ASSERT_TRUE(clipped.has_value());
+  canvas.SetClipRect(std::nullopt);
+  PaintAll();
+  EXPECT_EQ(LookOf(HexCol(3), 5), clipped);
   // The paint state the cells read is left as it was.
   editor.MoveCaretToPosition(3, true);
   canvas.SetClipRect(std::nullopt);
@@ -396,23 +404,75 @@
 
 class CaretMoveTest : public PaintTest {
  protected:
-  // Looks of every visible cell, ruler included, by cell.
-  std::map<std::pair<int32_t, int32_t>, std::optional<Look>> Snapshot() {
-    PaintAll();
-    std::map<std::pair<int32_t, int32_t>, std::optional<Look>> looks;
+  using Looks = std::map<std::pair<int32_t, int32_t>, std::optional<Look>>;
+
+  // The partner frame that stands in the cell: "[focus]" for the dotted one, "[frame]"
+  // for the solid one, empty for none. Filling the cell paints an earlier frame over.
+  std::string FrameOf(int32_t col, int32_t row) const {
+    Rect r = editor.CellRect(col, row);
+    std::string frame;
+    for (const CanvasCall& call : canvas.Calls()) {
+      if (call.kind == CanvasCall::Fill && call.rect == r) frame.clear();
+      if (call.rect.Left != r.Left || call.rect.Top != r.Top) continue;
+      if (call.kind == CanvasCall::Focus) frame = "[focus]";
+      if (call.kind == CanvasCall::Frame) frame = "[frame]";
+    }
+    return frame;
+  }
+
+  // Looks of every visible cell, ruler included, by cell, as the canvas holds them.
+  Looks LooksOnCanvas() const {
+    Looks looks;
     std::vector<int32_t> rows{0};
     for (int32_t r = editor.TopRow(); r < editor.TopRow() + editor.VisibleRowCount() && r < editor.RowCount(); ++r)
       rows.push_back(r);
     for (int32_t r : rows)
-      for (int32_t c = 0; c < editor.ColCount(); ++c) looks[{c, r}] = LookOf(c, r);
-    // The frame around the partner cell belongs to the cell it is drawn in.
-    for (const CanvasCall& f : canvas.CallsOf(CanvasCall::Focus))
-      for (auto& [cell, look] : looks)
-        if (look && editor.CellRect(cell.first, cell.second).Left == f.rect.Left &&
-            editor.CellRect(cell.first, cell.second).Top == f.rect.Top)
-          look->chars += "[frame]";
+      for (int32_t c = 0; c < editor.ColCount(); ++c) {
+        std::optional<Look> look = LookOf(c, r);
+        // The frame around the partner cell belongs to the cell it is drawn in.
+        if (look) look->chars += FrameOf(c, r);
+        looks[{c, r}] = look;
+      }
     return looks;
   }
+
+  // The looks after a whole paint.
+  Looks Snapshot() {
+    PaintAll();
+    return LooksOnCanvas();
+  }
+
+  // Paints as the window would: each invalidated area over the picture there is.
+  void RepaintInvalidated() {
+    const auto invalidations = window.Invalidations();
+    for (const auto& inv : invalidations) {
+      canvas.SetClipRect(inv.rect);
+      editor.PaintTo(canvas, window.ClientRect());
+    }
+    canvas.SetClipRect(std::nullopt);
+  }
+
+  // Makes the change and expects that each cell whose look it changed is invalidated,
+  // and that painting the invalidated areas gives the looks of a whole paint. The
+  // window's records of the change are kept for further checks.
+  void ExpectRepaintSuffices(const std::function<void()>& change, const std::string& what) {
+    const Looks before = Snapshot();
+    window.ClearRecords();
+    change();
+    RepaintInvalidated();
+    const Looks repainted = LooksOnCanvas();
+    const Looks after = Snapshot();
+    EXPECT_TRUE(before != after) << what << ": no look changed";
+    for (const auto& [cell, look] : after) {
+      if (before.at(cell) != look) {
+        EXPECT_TRUE(Invalidated(editor.CellRect(cell.first, cell.second)))
+            << what << ": cell (" << cell.first << ", " << cell.second << ") changed unseen";
+      }
+      EXPECT_EQ(repainted.at(cell), look)
+          << what << ": cell (" << cell.first << ", " << cell.second << ") is out of date";
+    }
+  }
+
   bool Invalidated(const Rect& r) const {
     for (const auto& inv : window.Invalidations()) {
       if (!inv.rect) return true;
@@ -441,21 +501,13 @@
   };
   for (const Move& m : moves) {
     editor.MoveCaretToPosition(m.from, m.fromChar);
-    auto before = Snapshot();
-    window.ClearRecords();
-    editor.MoveCaretToPosition(m.to, m.toChar);
-    auto after = Snapshot();
     std::string what = std::to_string(m.from) + " -> " + std::to_string(m.to);
+    ExpectRepaintSuffices([&] { editor.MoveCaretToPosition(m.to, m.toChar); }, what);
     EXPECT_FALSE(window.WholeInvalidated()) << what;
     for (const auto& inv : window.Invalidations()) EXPECT_FALSE(inv.erase) << what;
     // Without a ruler the moves need these rectangles; the ruler adds its band.
     EXPECT_EQ(window.Invalidations().size(), m.rects + 1) << what;
     EXPECT_TRUE(Invalidated(editor.BoxRect(0, 0, editor.ColCount() - 1, 1))) << what;
-    for (const auto& [cell, look] : after) {
-      if (before[cell] == look) continue;
-      EXPECT_TRUE(Invalidated(editor.CellRect(cell.first, cell.second)))
-          << what << ": cell (" << cell.first << ", " << cell.second << ") changed unseen";
-    }
     // Rows the caret neither left nor entered stay untouched.
     int32_t other = editor.RowOfPosition(m.to) + 2;
     EXPECT_FALSE(Invalidated(editor.CellRect(0, other))) << what;
@@ -463,5 +515,55 @@
   }
 }
 
+TEST_F(CaretMoveTest, MovesAcrossRowsAndPanesRepaintWithEitherFrameWithAndWithoutRuler) {
+  SetData(editor, Sequence(200));
+  window.SetFocused(true);
+  struct Setting {
+    bool ruler;
+    bool focusFrame;
+  } settings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  struct Move {
+    int32_t from;
+    bool fromChar;
+    int32_t to;
+    bool toChar;
+  } moves[] = {
+      {5, false, 6, false},   // within a row
+      {5, false, 21, false},  // a row down in the same column
+      {21, true, 5, true},    // and up again, in the character pane
+      {40, false, 40, true},  // the same byte in the other pane
+      {40, true, 40, false},
+      {3, false, 100, true},  // row, column and pane at once
+  };
+  for (const Setting& s : settings) {
+    editor.SetShowRuler(s.ruler);
+    editor.SetFocusFrame(s.focusFrame);
+    for (const Move& m : moves) {
+      std::string what = std::to_string(m.from) + (m.fromChar ? " (char) -> " : " -> ") +
+                         std::to_string(m.to) + (m.toChar ? " (char)" : "") +
+                         (s.ruler ? ", ruler" : ", no ruler") +
+                         (s.focusFrame ? ", dotted frame" : ", solid frame");
+      editor.MoveCaretToPosition(m.from, m.fromChar);
+      ExpectRepaintSuffices([&] { editor.MoveCaretToPosition(m.to, m.toChar); }, what);
+      TGridCoord partner = editor.CellAtPosition(m.to, !m.toChar);
+      EXPECT_EQ(FrameOf(partner.X, partner.Y), s.focusFrame ? "[focus]" : "[frame]") << what;
+      // A row below both the old and the new one stays untouched.
+      int32_t other = std::max(editor.RowOfPosition(m.from), editor.RowOfPosition(m.to)) + 2;
+      EXPECT_FALSE(Invalidated(editor.CellRect(0, other))) << what;
+      EXPECT_FALSE(Invalidated(editor.CellRect(HexCol(0), other))) << what;
+    }
+  }
+}
+
+TEST_F(CaretMoveTest, DroppingTheSelectionRepaintsItsRows) {
+  SetData(editor, Sequence(200));
+  window.SetFocused(true);
+  editor.SetSelStart(3);
+  editor.SetSelEnd(19);  // bytes 3 .. 19: rows 2 and 3
+  ExpectRepaintSuffices([&] { editor.ResetSelection(true); }, "dropped selection");
+  EXPECT_FALSE(editor.IsSelected(3));
+  EXPECT_FALSE(Invalidated(editor.CellRect(HexCol(0), 5))) << "a row without selection";
+}
+
 }  // namespace
 }  // namespace ostrel::testing
